The query session tests can tell that a run ended, but not how it ended. The fixture's wait helper succeeds even when the server refused the statement, so a test that later expects zero rows can pass although its insert never worked. Tests that wait through the helper should be able to see how many errors the run reported and whether it was stopped. Use this where zero rows are expected and for the run after a stop. Also cover a refused statement: one error, no history entry, and a clean next run.

`runToEnd` puts a `QSignalSpy` on `runFinished`, starts the run and returns the result of `finished.wait(guardMilliseconds)`. That result only says that the signal arrived in time. The signal itself carries three arguments: the number of statements, the number of errors and whether the run was stopped. The spy captures them, but it is local to the helper, so they are lost when the helper returns. A caller that writes `ASSERT_TRUE(runToEnd(...))` has therefore checked that the run did not hang, and nothing more.

This matters most in the tests that insert a row and later expect the table to be empty. Take `insert into T values (7);`. If the server refused that insert, the helper would still return true, and zero rows after a rollback would look the same as zero rows from an insert that never worked. The `transactionActive()` check that follows probably does not close the gap, because the transaction is started for the statement and may well stay active when the statement fails. The insert of 5 before the attachment is lost has the same weakness.

I keep the boolean result of `runToEnd` and store the outcome in two fixture members, `lastErrors` and `lastStopped`. Making the helper return false on any error would be shorter, but then a timeout and a refused statement would look alike, and a test that wants a failing statement could not use the helper. Returning a struct would force every existing `ASSERT_TRUE(runToEnd(...))` to change. With members, those calls compile and mean what they mean today, and only a test that cares about the outcome reads more.

I leave the statement count out. The signal delivers it, but whether a refused statement is included in it depends on the runner, and I would have to check that before a test relied on it. The error count and the stop flag are enough for the cases here. `lastErrors` starts at -1, so a test that reads it before any run has ended cannot mistake it for a clean run. After a timeout the members keep their old values. That is acceptable because the helper then returns false and the calls I touch are inside `ASSERT_TRUE`, and a comment says when the values are valid.

The place of the new members needs some care. The comment above `database`, `sink` and `session` says that members are destroyed in reverse order and that the session goes first. If I declared the two values after `session`, that sentence would no longer be strictly true. I declare them above the comment, so both the order and its explanation stay correct.

The run after a stop also gains from this. Its comment promises that the next run ends normally, but the checks there cover only the end of the run and the recorded text. A stop request that leaked into the next run could be reported in the stop flag without anything noticing. With the new checks, `select 1 from rdb$database;` has to end with `lastErrors` equal to 0 and `lastStopped` false.

The fixture can now also express the case of a refused statement. For `insert into NO_SUCH_TABLE values (1);` the present helper returns true and offers no further information. With the new members it still returns true, `lastErrors` is 1 and `lastStopped` is false. `historyEntry` is documented as being for statements that ran successfully, and the history sink likewise receives only those, so both must be empty. A second run with `insert into T values (3);` then has to report 0 errors and exactly one entry, which shows that the count starts afresh for each run and that the session stays usable.

For the two inserts that precede a zero-row expectation I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of such a test proves nothing once the insert has failed. In the new test the recorded text is compared without its closing semicolon, which is the form the test after a stop already expects. No production code has to change, because the signal already delivers what the fixture needs.

@@ -59,8 +59,19 @@
         // run is delivered through this thread's event loop, not from inside run().
         QSignalSpy finished(&session, &TQuerySession::runFinished);
         session.run(text, false, editorSettings());
-        return finished.wait(guardMilliseconds);
+        if (!finished.wait(guardMilliseconds))
+            return false;
+        // runFinished carries the statements, the errors and whether the run was stopped.
+        const QList<QVariant> summary = finished.takeFirst();
+        lastErrors = summary.at(1).toInt();
+        lastStopped = summary.at(2).toBool();
+        return true;
     }
+
+    // How the last run ended; valid once runToEnd() has returned true. A run that ended is not yet
+    // a run that succeeded: a refused statement ends its run as well.
+    int lastErrors = -1;
+    bool lastStopped = false;
 
     // Members are destroyed in reverse order: the session goes first, while the sink it writes to
     // and the database it is attached to still exist.
@@ -119,6 +130,8 @@
     // A stop must not spoil the session: the next run on it ends normally, and its statement is
     // recorded without the closing semicolon.
     ASSERT_TRUE(runToEnd(QStringLiteral("select 1 from rdb$database;")));
+    EXPECT_EQ(lastErrors, 0);
+    EXPECT_FALSE(lastStopped);
     EXPECT_EQ(sink.statements.last(), QStringLiteral("select 1 from rdb$database"));
 }
 
@@ -126,6 +139,8 @@
 {
     QSignalSpy transaction(&session, &TQuerySession::transactionChanged);
     ASSERT_TRUE(runToEnd(QStringLiteral("insert into T values (7);")));
+    // The zero rows expected after the rollback prove something only when the insert succeeded.
+    ASSERT_EQ(lastErrors, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.transactionActive());
     int asked = 0;
@@ -156,6 +171,8 @@
 TEST_F(QuerySessionTest, CheckTransactionAfterALostAttachmentAsksNothingAndLetsTheWindowClose)
 {
     ASSERT_TRUE(runToEnd(QStringLiteral("insert into T values (5);")));
+    // As above: there must be a row to lose.
+    ASSERT_EQ(lastErrors, 0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(session.transactionActive());
     // Deleting a row of mon$attachments makes the server end that attachment. The condition spares
@@ -190,6 +207,25 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
 }
 
+TEST_F(QuerySessionTest, ARefusedStatementIsCountedAndLeavesNoHistoryEntry)
+{
+    QSignalSpy entries(&session, &TQuerySession::historyEntry);
+    ASSERT_TRUE(runToEnd(QStringLiteral("insert into NO_SUCH_TABLE values (1);")));
+    EXPECT_EQ(lastErrors, 1);
+    // A failure is not a stop.
+    EXPECT_FALSE(lastStopped);
+    EXPECT_FALSE(session.executing());
+    // Only successful statements are recorded, for the window and for the sink alike.
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(sink.statements.isEmpty());
+
+    // The next run counts its own errors only, and its statement is recorded.
+    ASSERT_TRUE(runToEnd(QStringLiteral("insert into T values (3);")));
+    EXPECT_EQ(lastErrors, 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).at(0).toString(), QStringLiteral("insert into T values (3)"));
+}
+
 TEST_F(QuerySessionTest, AFailedAttachmentIsReportedAndARunStillEnds)
 {
     TQuerySession broken;
